The Boost side of the road benchmark does avoidable work inside the timed search. Its breadth-first search gets no queue to reuse, so each search probably allocates a new one. It then makes a virtual call for each cell centre on the path, and builds the path backwards before reversing it. `FindPath` keeps its search buffers, so the printed ratio flatters our side. Make the timed Boost search lean: no avoidable allocation, per-cell call or second pass over the path. The route length check must stay. The Boost time should fall and the ratio may rise.

The timed part of `BoostBfsSeconds` is the lambda given to `SecondsPerSearch`, so whatever that lambda does is charged to the peer. Today it runs `boost::breadth_first_search` with named parameters for the visitor and the colour map, then walks the predecessors from the goal to node 0, pushes each centre into `path`, and reverses the vector. The search itself is what I want to measure. Three of the costs around it are not part of that search.

The first cost is the queue. The present call names a visitor and a colour map but no buffer, so Boost has to supply its own queue, which is probably a deque-based one local to the call. All 4096 nodes of the 64 x 64 grid pass through it, so it probably allocates and frees blocks throughout the search. `cRoadGraph` keeps `m_queue` as a member, so our side does not pay this on each search. A comparison with a goal of at most 1.0 should not gain from that difference.

The second cost is the walk. `road.GetCellCentre` is a virtual function of `cRoad` that also handles an out-of-range index, and the lambda calls it once per path cell. The third is `std::reverse`, which goes over the path again only because the walk starts at the goal. Both are small next to visiting 4096 nodes, but they are pure overhead and easy to avoid.

For the queue I use the `breadth_first_search` overload that takes a buffer, a visitor and a colour map as plain arguments. The buffer is a small `VertexQueue` over one array of `kCells` slots. I could keep a standard deque in a static variable instead, but a deque may still release and request blocks as its front moves on, so it would not reliably remove the allocations. A flat array with a head and a tail index is also the closest match to a queue kept by the graph. Its method names are lower case because Boost calls `push`, `pop`, `top` and `empty` by those names. `size`, the two type names and the const `top` complete the Buffer interface that Boost describes.

The array needs no growth and no wrap-around. A node is pushed only when it is first discovered and its colour stops being white, so one search pushes at most `kCells` nodes. The indexes do have to go back to the front between searches. After a full search both `m_head` and `m_tail` stand at 4096, and the next push would write past the end. The lambda therefore calls `Clear` before every search, which only resets two indexes.

For the centres I copy them once into a static vector, filled through the same `GetCellCentre`, so the values are the ones the peer uses today. The copy is built when `BoostBfsSeconds` is first entered, before `SecondsPerSearch` is called, so its cost stays out of the timed figure. This gives the peer a slight advantage, because it reads finished points. I prefer that bias to the opposite one: a ratio that meets the goal against a lean peer means more.

For the path I fill `path` from its end. `first` starts at `kCells`, each step of the walk decrements it and stores a centre there, and the start cell goes in last. The cells then lie in route order from `path[first]` to the last slot, and no reversal is needed. The vector already has `kCells` elements, and a path in a search tree cannot visit more distinct nodes than that, so the index cannot fall below 0. `path.size()` no longer says anything about the route, so the length check has to use `kCells - first`.

Take the corner-to-corner search as an example. A correct route has 2 * 64 - 1 = 127 cells. The present lines make 127 calls to `GetCellCentre` and 127 `push_back` calls, and then `std::reverse` swaps 63 pairs. The new lines make 127 array reads and 127 stores, and finish with `first` at 3969. Since 4096 - 3969 is 127, the time is returned as before.

The failing case matters too. If the goal were never reached, its predecessor would still hold the initial 0. The present code would collect two points, the goal and the start, and return 0. With the new lines `first` stops at 4094, the length is 2, and the result is again 0. A broken search still cannot pass as a fast one.

I build the visitor and the colour map once, outside the lambda, because they only refer to arrays that stay in place. With `std::reverse` gone the `<algorithm>` include has no purpose here, while `size_t` now deserves `<cstddef>`. The header comment should also say that the peer's queue is reused, since that affects how the ratio is read. A check should run several searches in one pass, which the batches already do, because a missing `Clear` would only show from the second search on. I expect the Boost time to fall and the ratio to rise somewhat, but how far still has to be measured.

@@ -3,7 +3,8 @@
 // the same adjacency (each node's neighbours in the same descending order), measured in the same
 // run in alternating rounds of short passes. Both sides end with the path's cell centres in a
 // reused container: ours through FindPath into a route curve, the peer by walking its predecessor
-// map. Prints the median, lowest and highest of the rounds' time ratios, ours / peer (goal <= 1.0).
+// map. The peer's queue is kept from search to search, as ours is. Prints the median, lowest and
+// highest of the rounds' time ratios, ours / peer (goal <= 1.0).
 
 #include "world/Road.h"
 #include "world/curves/NURBS.h"
@@ -16,7 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -27,6 +28,27 @@
 constexpr int kCells = kSide * kSide;
 
 using CsrGraph = boost::compressed_sparse_row_graph<boost::directedS>;
+
+// The peer's queue: a Boost Buffer over one array that is kept from search to search. A search
+// pushes a node at most once, so kCells slots are enough; Clear before each search.
+class VertexQueue {
+public:
+    using value_type = CsrGraph::vertex_descriptor;
+    using size_type = size_t;
+
+    void Clear() { m_head = m_tail = 0; }
+    void push(const value_type& v) { m_slots[m_tail++] = v; }
+    void pop() { ++m_head; }
+    value_type& top() { return m_slots[m_head]; }
+    const value_type& top() const { return m_slots[m_head]; }
+    size_type size() const { return m_tail - m_head; }
+    bool empty() const { return m_head == m_tail; }
+
+private:
+    std::vector<value_type> m_slots = std::vector<value_type>(kCells);
+    size_type m_head = 0;
+    size_type m_tail = 0;
+};
 
 // The level's road object; no scene and no game object are needed to search it.
 cRoad& Road() {
@@ -85,25 +107,33 @@
 // vector of cell centres; 0 when the path is wrong.
 double BoostBfsSeconds() {
     const CsrGraph& graph = Peer();
-    const cRoad& road = Road();
+    // The centres in an array of the peer's own, read without a call per cell.
+    static const std::vector<vec2> centres = [] {
+        std::vector<vec2> all;
+        for (int i = 0; i < kCells; ++i)
+            all.push_back(Road().GetCellCentre(i));
+        return all;
+    }();
     static std::vector<CsrGraph::vertex_descriptor> predecessors(kCells);
     static std::vector<boost::default_color_type> colours(kCells);
     static std::vector<vec2> path(kCells);
+    static VertexQueue queue;
+    const auto visitor = boost::make_bfs_visitor(
+        boost::record_predecessors(predecessors.data(), boost::on_tree_edge()));
+    const auto colourMap =
+        boost::make_iterator_property_map(colours.begin(), boost::get(boost::vertex_index, graph));
+    size_t first = kCells; // the route is path[first .. kCells - 1], filled from the goal back
     const double seconds = SecondsPerSearch([&] {
         predecessors[0] = 0;
-        boost::breadth_first_search(graph, 0,
-                                    boost::visitor(boost::make_bfs_visitor(boost::record_predecessors(
-                                                       predecessors.data(), boost::on_tree_edge())))
-                                        .color_map(boost::make_iterator_property_map(
-                                            colours.begin(), boost::get(boost::vertex_index, graph))));
-        path.clear();
+        queue.Clear();
+        boost::breadth_first_search(graph, 0, queue, visitor, colourMap);
+        first = kCells;
         for (size_t v = kCells - 1; v != 0; v = predecessors[v])
-            path.push_back(road.GetCellCentre(static_cast<int>(v)));
-        path.push_back(road.GetCellCentre(0));
-        std::reverse(path.begin(), path.end());
-        benchmark::DoNotOptimize(path.data());
+            path[--first] = centres[v];
+        path[--first] = centres[0];
+        benchmark::DoNotOptimize(path.data() + first);
     });
-    return path.size() == 2 * kSide - 1 ? seconds : 0;
+    return kCells - first == 2 * kSide - 1 ? seconds : 0;
 }
 
 } // namespace
